The HTTP probe cannot properly test resumed downloads. Its output does not say how many bytes came from an earlier `.part`, the expected MD5 cannot be passed in, and a download can only be cut off after a number of milliseconds, which depends on machine speed. For the `file` command, please add `--expected-md5 HEX`, `--cancel-at-percent N` and `--direct`, which drives the request itself rather than `HttpGetFile`. With other commands these options should give the usage message. The JSON should gain a `transfer` member with content length, body length and resumed bytes, or null where they are unavailable.

The probe exists so that tests can watch the HTTP client from outside, and its weakest point is the resumed download. The client keeps a `.part` beside the target file, with a record of the address, the expected MD5 and the server's validator, and it continues that `.part` only when the record matches. A test of this behaviour needs to leave a partial file behind on purpose, start the same download again, and then learn whether the second run really continued.

The present lines help with none of these steps reliably. The JSON object gives progress figures, elapsed time, memory use and the code page, but nothing about where the bytes of the file came from. A run that continues a `.part` and a run that discards it and starts over can both end with a complete file and exit code 0, because the exit code depends only on `result.ok`.

The information already exists. `HttpRequest` offers `ResumedFrom`, `ContentLength` and `BodyLength`, whereas `HttpResult` carries only ok, status, error and body. So a download made through `HttpGetFile` cannot report the counts, and the probe has to hold the `HttpRequest` itself. The file branch already does that in one case, namely when `receiveTimeoutMs` is not negative.

I could make the file branch always drive the request directly, which would give the counts in every run. I decide against it, because `HttpGetFile` is the function the program's callers use, and the plain `file` command should go on exercising it. Asking for a receive timeout merely to reach the other path would be a poor substitute, since it also alters the timeouts. An explicit `--direct` says what is meant and leaves the request's default timeouts alone.

The direct path is therefore taken for three reasons: `--direct`, a non-empty `--expected-md5`, or a receive timeout of zero or more. The MD5 belongs there because only `HttpRequest` has `SetExpectedMd5`. `SetTimeouts` is now called only when a receive timeout was given, with the same four values as today, so a run with `--receive-timeout-ms` makes the same request as before.

The second need is a predictable place to stop. Today the only trigger is the `canceller` thread, which sleeps for `cancelAfterMs` and then cancels. On a fast machine the download may be over by then, and on a slow one nothing may have arrived yet. The progress callback knows how far the body has come, so it is the natural place to decide.

Returning false from the callback would look simpler, but the client's contract says that the returned value is ignored and that a download is stopped with `HttpCancellation`. So the callback calls `Cancel` on the shared handle, which is allowed from any thread and more than once. It records the percentage first, so `progress_last` includes the report that triggered the stop. The optional sleep also comes first, so it does not count towards `cancel_to_return_ms`.

Take a download whose reports are 40, 50 and 60 percent, started with `--cancel-at-percent 50`. Under the present lines the option is unknown, so it and the 50 are stored as extra arguments and the transfer runs on. Under the new lines the report of 40 does nothing and the report of 50 cancels. The comparison is `percent >= cancelAtPercent`, so if the reports jumped from 40 to 60, the one of 60 would cancel.

Both triggers can be given in one run, and then two threads may write `cancelledAt`. As a plain `ULONGLONG` that would be a data race, so it becomes a `std::atomic`. A shared `cancelNow` lambda stores the tick count only if the value is still 0 and then cancels. The first cancellation thus fixes the time from which `cancel_to_return_ms` is measured, and later calls do not move it. The `printf` arguments that read `cancelledAt` work unchanged through the atomic's conversion.

For the output I choose one nested member, `transfer`, after `acp`. It is either an object with `content_length`, `body_length` and `resumed_from`, or null. Zeros would be misleading when `HttpGetFile` made the request, because 0 is also the genuine value of `ResumedFrom` when nothing was continued. The existing members keep their names, order and formats, so a test that reads them by name still gets what it got.

Suppose a file of 1000 bytes has a matching `.part` of 400 bytes. Today a successful run says nothing about those 400 bytes. With `--direct` the same run reports a `content_length` of 1000 and a `resumed_from` of 400, and `body_length` is probably 1000, as it counts the bytes in the file. If the `.part` was recorded for another MD5 than the one given with `--expected-md5`, `resumed_from` should be 0.

The post branch also holds its own `HttpRequest`, so it fills in `transfer` too, at the cost of one call. For a request that failed, the counts are simply what the object holds at that moment. I do not want tests to rely on them in that case before it is checked how the client leaves them.

The new options have no meaning outside `file`, and ignoring them silently would let a mistyped test pass for the wrong reason. So any of the three with another command returns the usage message and code 2. This check has to come before the `canceller` thread starts, because returning while a `std::thread` is still joinable would end the process through `std::terminate`. I leave `--receive-timeout-ms` out of the check, since a run that passes it with another command is accepted today.

A test should first cut a download with `--cancel-at-percent 50` and expect a failure with the cancellation error 12017. It should then repeat the download with `--direct` and expect success with `resumed_from` equal to the size of the `.part` left behind. A further run with a different `--expected-md5` should show 0. What still has to be checked is that the client's read loop notices a cancellation made from inside its own progress callback, which its contract implies. A value of 100 is best avoided, because the whole body has probably arrived by then and the outcome depends on what the client does last.

@@ -8,11 +8,19 @@
 //   --receive-timeout-ms N   a shorter receive timeout (the request is then driven directly)
 //   --accept-any-certificate what a build made with ORVO_INSECURE_TLS=ON does
 //   --progress-sleep-ms N    a progress callback that takes N ms (a window slow to take the reports)
+//   --direct                 file: drive the request itself instead of calling HttpGetFile
+//   --expected-md5 HEX       file: the MD5 the whole file is expected to have (driven directly as well)
+//   --cancel-at-percent N    file: cancel from the progress callback at the first report of N or more
+// "transfer" in the output holds the request's own byte counts; it is null where HttpGetText or
+// HttpGetFile made the request, as they do not hand the counts on.
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +54,31 @@
   }
 };
 
+// The byte counts only the request itself knows, as it holds them after Send.
+struct Transfer {
+  bool known = false;
+  uint64_t contentLength = 0;
+  uint64_t bodyLength = 0;
+  uint64_t resumedFrom = 0;
+  void Take(const HttpRequest& request) {
+    known = true;
+    contentLength = request.ContentLength();
+    bodyLength = request.BodyLength();
+    resumedFrom = request.ResumedFrom();
+  }
+  std::string Json() const {
+    if (!known) return "null";
+    return "{\"content_length\": " + std::to_string(contentLength) +
+           ", \"body_length\": " + std::to_string(bodyLength) +
+           ", \"resumed_from\": " + std::to_string(resumedFrom) + "}";
+  }
+};
+
 int Usage() {
-  std::fwprintf(stderr, L"usage: http_probe text|file|post URL [ARG...] [--cancel-after-ms N] [--receive-timeout-ms N] [--progress-sleep-ms N] [--accept-any-certificate]\n");
+  std::fwprintf(stderr,
+                L"usage: http_probe text|file|post URL [ARG...] [--cancel-after-ms N] [--receive-timeout-ms N] "
+                L"[--progress-sleep-ms N] [--accept-any-certificate]\n"
+                L"       with file also: [--direct] [--expected-md5 HEX] [--cancel-at-percent N]\n");
   return 2;
 }
 
@@ -58,6 +89,9 @@
   int cancelAfterMs = -1;
   int receiveTimeoutMs = -1;
   int progressSleepMs = 0;
+  int cancelAtPercent = -1;
+  bool direct = false;
+  std::wstring expectedMd5;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--cancel-after-ms" && i + 1 < argc) {
@@ -66,6 +100,12 @@
       receiveTimeoutMs = _wtoi(argv[++i]);
     } else if (arg == L"--progress-sleep-ms" && i + 1 < argc) {
       progressSleepMs = _wtoi(argv[++i]);
+    } else if (arg == L"--cancel-at-percent" && i + 1 < argc) {
+      cancelAtPercent = _wtoi(argv[++i]);
+    } else if (arg == L"--expected-md5" && i + 1 < argc) {
+      expectedMd5 = argv[++i];
+    } else if (arg == L"--direct") {
+      direct = true;
     } else if (arg == L"--accept-any-certificate") {
       AcceptAnyServerCertificate(true);
     } else {
@@ -76,18 +116,29 @@
   const std::wstring& command = args[0];
   const std::wstring& url = args[1];
 
+  // Refused before the canceller starts: a return must not leave its thread joinable.
+  const bool fileOnlyOption = direct || !expectedMd5.empty() || cancelAtPercent >= 0;
+  if (fileOnlyOption && command != L"file") return Usage();
+  const bool driveRequest = direct || !expectedMd5.empty() || receiveTimeoutMs >= 0;
+
   auto cancellation = std::make_shared<HttpCancellation>();
-  ULONGLONG cancelledAt = 0;
+  std::atomic<ULONGLONG> cancelledAt{0};
+  // Called by the canceller thread and by the progress callback; the first call sets the time.
+  auto cancelNow = [&] {
+    ULONGLONG notYet = 0;
+    cancelledAt.compare_exchange_strong(notYet, ::GetTickCount64());
+    cancellation->Cancel();
+  };
   std::thread canceller;
   if (cancelAfterMs >= 0) {
     canceller = std::thread([&] {
       ::Sleep(static_cast<DWORD>(cancelAfterMs));
-      cancelledAt = ::GetTickCount64();
-      cancellation->Cancel();
+      cancelNow();
     });
   }
 
   Progress progress;
+  Transfer transfer;
   HttpResult result;
   std::wstring charset;
   const ULONGLONG start = ::GetTickCount64();
@@ -96,19 +147,24 @@
   } else if (command == L"file" && args.size() > 2) {
     ProgressCallback onProgress = [&](double percent) {
       if (progressSleepMs > 0) ::Sleep(static_cast<DWORD>(progressSleepMs));
-      return progress.Record(percent);
+      const bool goOn = progress.Record(percent);
+      // The client ignores the returned value; only the cancellation stops the download.
+      if (cancelAtPercent >= 0 && percent >= cancelAtPercent) cancelNow();
+      return goOn;
     };
-    if (receiveTimeoutMs < 0) {
+    if (!driveRequest) {
       result = HttpGetFile(url, args[2], onProgress, cancellation);
     } else {
       HttpRequest request(url, onProgress);
       request.SetResponseFile(args[2]);
       request.SetCancellation(cancellation);
-      request.SetTimeouts(0, 60000, 30000, receiveTimeoutMs);
+      if (!expectedMd5.empty()) request.SetExpectedMd5(expectedMd5);
+      if (receiveTimeoutMs >= 0) request.SetTimeouts(0, 60000, 30000, receiveTimeoutMs);
       if (request.Send(L"GET")) {
         result.status = _wtoi(request.StatusText().c_str());
         result.ok = request.BodyLength() > 0;
       }
+      transfer.Take(request);
       result.error = request.LastError();
     }
   } else if (command == L"post" && args.size() > 2) {
@@ -124,6 +180,7 @@
       result.status = _wtoi(request.StatusText().c_str());
       result.body = WideToUtf8(request.ResponseText());
     }
+    transfer.Take(request);
     result.error = request.LastError();
   } else {
     return Usage();
@@ -138,13 +195,14 @@
   std::printf(
       "{\"ok\": %s, \"status\": %d, \"error\": %u, \"body_hex\": \"%s\", \"progress_count\": %u, "
       "\"progress_first\": %.3f, \"progress_last\": %.3f, \"progress_monotonic\": %s, \"elapsed_ms\": %llu, "
-      "\"cancel_to_return_ms\": %lld, \"peak_pagefile_bytes\": %lu, \"peak_working_set_bytes\": %lu, \"acp\": %u}\n",
+      "\"cancel_to_return_ms\": %lld, \"peak_pagefile_bytes\": %lu, \"peak_working_set_bytes\": %lu, \"acp\": %u, "
+      "\"transfer\": %s}\n",
       result.ok ? "true" : "false", static_cast<int>(result.status), static_cast<unsigned>(result.error),
       Hex(result.body).c_str(), static_cast<unsigned>(progress.count), progress.first, progress.last,
       progress.monotonic ? "true" : "false", end - start,
       cancelledAt != 0 ? static_cast<long long>(end) - static_cast<long long>(cancelledAt) : -1LL,
       static_cast<unsigned long>(memory.PeakPagefileUsage), static_cast<unsigned long>(memory.PeakWorkingSetSize),
-      ::GetACP());
+      ::GetACP(), transfer.Json().c_str());
   std::fflush(stdout);
   return result.ok ? 0 : 1;
 }
